The concurrent conversion tests give every record the same trace.txt and the same DSS1 reading. An engine that mixed up two records' traces or readings would therefore still pass. The threads also start as they are created, so on a short trace one may be done before the next begins.

Please cover records that differ: different traces and both DSS1 readings converted at the same time, each giving the message starts and text it gives when converted alone. Conversions in these tests should begin only once all their threads are running. The existing checks stay as strict as they are.

These tests claim that the engine shares no state between records. The present lines check that claim only for records that are alike. OpenConversion sets trace.fileName to "trace.txt" for every record, and nothing there touches the record's dss1 member, which conversion.h initialises to Dss1Reading::Specified. Whatever two threads do at once, they do it with the same file and the same reading.

That leaves a blind spot exactly where shared state is most likely to hide. Suppose the engine kept the current reading in a static variable instead of in the Conversion. Today every thread would write Specified into it and read Specified back, so atOnce[i] would equal inTurn[i] and the test would pass. If one record asks for Specified and another for Dss1Reading::Standard at the same moment, one of them sees the wrong value, and its text differs from what it gives alone.

The same holds for the trace. If a window of held bytes were shared between records, two threads reading trace.txt at position 0 would want the same bytes, so the mix-up would rarely show. With a second file that has other messages at the same positions, a byte taken from the wrong file turns into a wrong message. The second file therefore has to differ at equal offsets, and not merely be shorter or longer.

There is a second weakness in DecodeAtOnce. Each emplace_back starts its thread at once, and that thread opens its record and goes straight to work. With 2 threads and 7 messages, thread 0 takes indices 0, 2, 4 and 6, and thread 1 takes 1, 3 and 5. Thread 0 can finish its four messages before thread 1 has opened its database. The comparison then passes without any two conversions having overlapped. A common starting point does not force a particular interleaving, but it removes this cheapest way of testing nothing.

For the starting point I use an atomic count of the threads still missing. Each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and more code for a wait this short. std::latch would say it most directly, but it needs C++20, and I do not know that the tests are built for that. The count has to equal the number of threads started, or the test would hang, so both callers initialise it from the same value that bounds their loop. In DecodeAtOnce the wait comes after OpenConversion, so all records are open together when decoding begins.

To let records differ, I put what sets one apart into a small struct, Source: the file name, the trace text and the DSS1 reading. OpenConversion takes the name and reading from it, and DecodeInTurn walks its text. The text and the file name belong together, because DecodeInTurn finds line starts in the string while the engine reads the file. If they were passed separately, a caller could pair the wrong two. Check builds a Source for trace.txt with the default reading, so its comparisons keep their present meaning.

For differing records I do not split one trace's messages between threads as DecodeAtOnce does. Each thread runs DecodeInTurn over its whole source, and the result is compared with the same call made alone beforehand. One reason is that DescriptionDatabase keeps shownWarnings per opening, so a description warning probably appears only the first time it arises while the database stays open. A split would move that first time to another message as soon as such a warning occurred, and the Standard reading may reach descriptions that the Specified one does not. Whole runs see the messages in the same order, so the expected text is the same without any assumption about warnings.

Whole runs also check more. DecodeInTurn passes resume to DecodeMessageAt and skips positions before it, so on a thread the message ends count as well as the text. If one record's end position leaked into another, messages would be skipped or found twice. The new check therefore compares the vectors of starts first. That also guarantees equal lengths before the texts are compared by index, since every start is pushed together with its text.

The second trace needs some care. GeneratedTrace seeds its random numbers with the constant 22, so a call with 200 messages would give a prefix of the 400-message trace, with identical bytes at identical positions. I take the 400-message trace and turn it instead: the cut is the first line start after the middle, and the part behind the cut goes in front of the part before it. Position 0 of trace.txt holds the first start line of the sample, while position 0 of turned.txt holds a line from the middle of the generated trace.

The cut may fall inside a message, so turned.txt can begin with a few DATA lines that belong to no start line. DecodeInTurn then gets an outcome other than Written for them and moves on. This is why I ask for at least 300 messages per source rather than 400: the bound only has to show that a long run took place, and it should not depend on what happens at the seam. The same bound serves all four sources.

Four records run together: each of the two files in each of the two readings. Any two of them differ in file, reading or both, and a failure names the record's number and file through SCOPED_TRACE. The assertions for results run on the test's own thread after every join. The only checks made on the other threads are the EXPECT calls in OpenConversion, as in the present tests.

One thing still has to be checked: whether the sample holds DSS1 messages whose text differs between the two readings. It probably does, but I do not assert it, because the test is about records not disturbing each other and not about what a reading shows. If there were none, the reading part of the check would be weak but still correct, and the two different traces would keep their full value.

@@ -1,7 +1,9 @@
 // Conversions on several threads at once, each with its own record, give what one conversion
-// after another gives, byte for byte, lines and items: the engine shares no state between records.
+// after another gives, byte for byte, lines and items: the engine shares no state between records,
+// whether they share out one trace or each has a trace and a reading of DSS1 messages of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// What a record converts: a trace, the file that holds it, and how its DSS1 messages are read.
+struct Source {
+  std::string fileName;
+  std::string trace;
+  Dss1Reading dss1 = Dss1Reading::Specified;
+};
+
 // A record of its own with the sample database open and the trace held, as batch decoding has it.
-std::unique_ptr<Conversion> OpenConversion(Transcript& transcript) {
+std::unique_ptr<Conversion> OpenConversion(Transcript& transcript, const Source& source) {
   auto c = std::make_unique<Conversion>();
   c->lines = &transcript;
   c->warnings = &transcript;
   c->items = &transcript.items;
   c->database.names = {"SAMPLE", "SAMPLE.VMI", "SAMPLE.BNM"};
-  c->trace.fileName = "trace.txt";
+  c->trace.fileName.Assign(source.fileName);
+  c->dss1 = source.dss1;
   OpenDescriptionDatabase(*c);
   EXPECT_TRUE(c->database.Open);
   EXPECT_TRUE(HoldTraceFileOpen(c->trace));
@@ -46,9 +56,10 @@
 }
 
 // Where the messages of the trace start, found as --all finds them, and what each decodes to.
-void DecodeInTurn(const std::string& trace, std::vector<std::int64_t>& starts, std::vector<std::string>& texts) {
+void DecodeInTurn(const Source& source, std::vector<std::int64_t>& starts, std::vector<std::string>& texts) {
+  const std::string& trace = source.trace;
   Transcript transcript;
-  auto c = OpenConversion(transcript);
+  auto c = OpenConversion(transcript, source);
   std::int64_t resume = 0;
   for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
     const auto position = static_cast<std::int64_t>(at);
@@ -64,14 +75,23 @@
   CloseConversion(*c);
 }
 
+// Holds the calling thread until all the missing ones have called too, so that none is done
+// before another begins.
+void AwaitAll(std::atomic<std::size_t>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
 // Every message on `threads` threads, each taking every threads-th one.
-std::vector<std::string> DecodeAtOnce(const std::vector<std::int64_t>& starts, unsigned threads) {
+std::vector<std::string> DecodeAtOnce(const Source& source, const std::vector<std::int64_t>& starts, unsigned threads) {
   std::vector<std::string> texts(starts.size());
+  std::atomic<std::size_t> missing{threads};
   std::vector<std::thread> running;
   for (unsigned t = 0; t < threads; ++t) {
-    running.emplace_back([&starts, &texts, t, threads] {
+    running.emplace_back([&source, &starts, &texts, &missing, t, threads] {
       Transcript transcript;
-      auto c = OpenConversion(transcript);
+      auto c = OpenConversion(transcript, source);
+      AwaitAll(missing);
       for (std::size_t i = t; i < starts.size(); i += threads) {
         transcript.text.clear();
         DecodeMessageAt(*c, starts[i]);
@@ -90,15 +110,43 @@
     testsupport::CopySamples(dir.path);
   }
   void Check(const std::string& trace, std::size_t leastMessages) {
-    testsupport::WriteFileBytes("trace.txt", trace);
+    const Source source{"trace.txt", trace};
+    testsupport::WriteFileBytes(source.fileName, source.trace);
     std::vector<std::int64_t> starts;
     std::vector<std::string> inTurn;
-    DecodeInTurn(trace, starts, inTurn);
+    DecodeInTurn(source, starts, inTurn);
     ASSERT_GE(starts.size(), leastMessages);
     for (unsigned threads : {2u, 4u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const std::vector<std::string> atOnce = DecodeAtOnce(starts, threads);
+      const std::vector<std::string> atOnce = DecodeAtOnce(source, starts, threads);
       for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(atOnce[i], inTurn[i]) << "the message at " << starts[i];
+    }
+  }
+  // Every source whole on a thread of its own, all at once, against the same source converted alone.
+  void CheckEachItsOwn(const std::vector<Source>& sources, std::size_t leastMessages) {
+    const std::size_t count = sources.size();
+    std::vector<std::vector<std::int64_t>> startsAlone(count), startsAtOnce(count);
+    std::vector<std::vector<std::string>> alone(count), atOnce(count);
+    for (std::size_t s = 0; s < count; ++s) {
+      testsupport::WriteFileBytes(sources[s].fileName, sources[s].trace);
+      DecodeInTurn(sources[s], startsAlone[s], alone[s]);
+      ASSERT_GE(startsAlone[s].size(), leastMessages);
+    }
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> running;
+    for (std::size_t s = 0; s < count; ++s) {
+      running.emplace_back([&sources, &startsAtOnce, &atOnce, &missing, s] {
+        AwaitAll(missing);
+        DecodeInTurn(sources[s], startsAtOnce[s], atOnce[s]);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (std::size_t s = 0; s < count; ++s) {
+      SCOPED_TRACE("record " + std::to_string(s) + " with " + sources[s].fileName);
+      ASSERT_EQ(startsAtOnce[s], startsAlone[s]);
+      for (std::size_t i = 0; i < alone[s].size(); ++i) {
+        ASSERT_EQ(atOnce[s][i], alone[s][i]) << "the message at " << startsAlone[s][i];
+      }
     }
   }
   testsupport::ScopedTempDir dir;
@@ -110,4 +158,16 @@
   Check(testtrace::GeneratedTrace(testsupport::ReadFileBytes("trace.txt"), 400), 400);
 }
 
+// The second trace has the halves of the first in turned order: other messages at the same positions.
+TEST_F(ConcurrentConversion, RecordsWithTheirOwnTraceAndReadingDecodeAsAlone) {
+  const std::string trace = testtrace::GeneratedTrace(testsupport::ReadFileBytes("trace.txt"), 400);
+  const std::size_t half = trace.find('\n', trace.size() / 2) + 1;
+  const std::string turned = trace.substr(half) + trace.substr(0, half);
+  CheckEachItsOwn({{"trace.txt", trace, Dss1Reading::Specified},
+                   {"trace.txt", trace, Dss1Reading::Standard},
+                   {"turned.txt", turned, Dss1Reading::Specified},
+                   {"turned.txt", turned, Dss1Reading::Standard}},
+                  300);
+}
+
 }  // namespace
